The button tests often look at just one copy of an edited number: the dialog's field, the document's settings or the settings file. A dialog that saves too early, or one where typing never reaches the document, can therefore still pass the Apply and close-box tests. The tests for Apply, Cancel after Apply, the close box and ОК should compare all three copies, and except for ОК they should do so before the button as well as after it. The failed-save test should also show that the typed value survives and that a later Apply saves it.

The dialog keeps an edited number in three places: the text in the field, the value in the document's settings, and the value in the file on disk. What distinguishes the buttons is which of these copies they bring into agreement, and when. Several tests here press a button and then read one copy, so they confirm that one place ends up right and say little about the other two.

The close-box test shows the weakness best. It types 0,3 into MG_LineSilkDef, closes the dialog and expects the document to hold 0,2. But 0,2 is also the value the document has before anything is typed, because the fixture starts from a first-start file. If typing never reached the document at all, the test would still pass, although nothing would have been discarded.

The Apply test has a similar gap on the other side. It types 350 into CellHintWidth, clicks Apply and finds 350 in a freshly loaded Settings object. A dialog that wrote the file as soon as the field was left would give the same result. In that case Apply would not be the step that saves, and Cancel would have nothing to fall back to. Only a look at the file between typing and clicking can tell the two behaviours apart.

I want a check that reads the three copies together and states what each should be. A small struct, Copies, with the members field, document and file suits this, along with a CopiesOf function that fills it from a widget name and a setting key. There is one overload for IntegerSetting and one for RealSetting, because Settings reads those two kinds through different functions. The file copy goes through the existing Saved, so it still comes from a fresh load and not from the document's memory.

The obvious alternative is to write three separate EXPECT_EQ lines wherever they are needed. That works, but it repeats the same long expressions in each test, and a later test can easily leave one out again. A helper that takes three expected strings in a row is shorter, but the reader then has to remember their order. With designated initializers, a mixed state such as 360 in the field, 360 in the document and 350 in the file explains itself. For the common case where all copies agree, Everywhere takes a single text.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when the question is which copy is wrong. So Copies gets a PrintTo friend that names each copy next to its value, and this needs the ostream header. The field text arrives as UTF-8 while the settings hold CP1251 bytes. These values consist of digits and a comma, so both encodings give the same bytes and the comparison is sound. I note this in a comment, because the helper would not be right for Cyrillic text.

With the new check, the close-box test goes through three states. After typing, the field and the document must hold 0,3 while the file still holds 0,2, which makes the later discard meaningful. After closing, the document must be back at 0,2, as now, and the file's bytes must equal those read at the start. After ShowSettings, all three copies must be 0,2. If typing did not reach the document, the present test passes with 0,2, while the new one fails at the first comparison with document "0,2" where "0,3" is expected.

For Apply I read the first-start value of CellHintWidth from the file instead of writing a number into the test, since the default itself is not the subject here. After typing, the file must still give that value beside 350 in the other two copies, and after Apply all three must give 350. A save on leaving the field would now show up before the click. This relies on the first-start value being different from 350, which is probably so. If it were 350, the first comparison would still pass but would prove less.

The Cancel test already describes the fallback point in its comment, and its second edit gives the clearest mixed state. Just before Button1, the field and the document hold 360 and the file holds 350 from the earlier Apply. The present test never confirms that 360 reached the document, so I state it. I do not check the field straight after Button1, because the existing comment says it still has 360 typed into it until ShowSettings runs. After ShowSettings all three copies must be 350. Comparing the whole document with the saved settings also covers the two check boxes on disk.

The ОК test needs only its last line widened, so that after closing, the field and the document agree with the 260 in the file. TConfig describes its controls as the document's settings, with a change reaching document.settings at once, so this follows from how the dialog is meant to work.

The failed-save test checks the message and that the dialog stays open, but it types nothing, so it cannot say what happens to the person's work. I type 350 first, put the folder where the file belongs, and after the error check that the field and the document still hold 350. CopiesOf cannot be used at that point, because loading a folder is itself an error and Saved would record a failure. Then I remove the folder and click Apply again: the error list must stay at one entry and all three copies must be 350. SaveSettings writes a new file beside the target and renames it into place, so the missing file is no obstacle to the retry.

The existing checks keep their strength: where a single-copy check gives way to a comparison of all copies, the same expectation is one part of it. I leave a failed save through ОК alone, because whether the dialog should close in that case still has to be settled, and a test should not decide it by accident. No program code has to change, since these checks state what the dialog and the settings functions already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace lorventa {
@@ -37,13 +38,41 @@
     EXPECT_TRUE(LoadSettings(saved, document.settingsFile));
     return saved;
   }
+
+  // One number setting in its three copies. The texts are digits and a comma, so the field's UTF-8
+  // and the settings' CP1251 compare as the same bytes.
+  struct Copies {
+    std::string field;     // as the widget shows it
+    std::string document;  // as the settings in memory hold it
+    std::string file;      // as a fresh load of the file gives it
+    bool operator==(const Copies&) const = default;
+    // Names each copy in a failure message, so that the one that differs is seen at once.
+    friend void PrintTo(const Copies& copies, std::ostream* out) {
+      *out << "field \"" << copies.field << "\", document \"" << copies.document << "\", file \""
+           << copies.file << '"';
+    }
+  };
+  Copies CopiesOf(const char* field, IntegerSetting key) {
+    return {Field(field)->text().toStdString(), document.settings.IntegerText(key),
+            Saved().IntegerText(key)};
+  }
+  Copies CopiesOf(const char* field, RealSetting key) {
+    return {Field(field)->text().toStdString(), document.settings.RealText(key),
+            Saved().RealText(key)};
+  }
+  // The state in which nothing is left to save or to discard.
+  static Copies Everywhere(const std::string& text) { return {text, text, text}; }
 };
 
 TEST_F(ConfigButtonsTest, ApplySavesAndKeepsTheDialogOpen) {
+  const std::string firstStart = Saved().IntegerText(IntegerSetting::CellHintWidth);
   TypeAndLeave("CellHintWidth", Q("350"));
+  // Leaving the field changes the document but not the file: it is Apply that saves.
+  EXPECT_EQ(CopiesOf("CellHintWidth", IntegerSetting::CellHintWidth),
+            (Copies{.field = "350", .document = "350", .file = firstStart}));
   Click("Apply");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Saved().IntegerText(IntegerSetting::CellHintWidth), "350");
+  EXPECT_EQ(CopiesOf("CellHintWidth", IntegerSetting::CellHintWidth), Everywhere("350"));
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -53,6 +82,8 @@
   Click("Apply");
   TypeAndLeave("CellHintWidth", Q("360"));
   Find<QCheckBox>("ShowBoard")->click();
+  EXPECT_EQ(CopiesOf("CellHintWidth", IntegerSetting::CellHintWidth),
+            (Copies{.field = "360", .document = "360", .file = "350"}));
   // Apply has moved the point to fall back to: 350 and the cleared ShowTop stay, while 360 and the
   // ShowBoard click made after it are undone.
   Click("Button1");
@@ -63,13 +94,23 @@
   // Showing the settings again proves that the field, which still had 360 typed into it, follows
   // the restored value.
   dialog.ShowSettings();
-  EXPECT_EQ(Field("CellHintWidth")->text(), Q("350"));
+  EXPECT_EQ(CopiesOf("CellHintWidth", IntegerSetting::CellHintWidth), Everywhere("350"));
+  // The whole document, the two check boxes included, is what the file holds.
+  EXPECT_EQ(document.settings, Saved());
 }
 
 TEST_F(ConfigButtonsTest, TheCloseBoxDiscardsWhatWasNotSaved) {
+  const std::string firstStart = FileText();
   TypeAndLeave("MG_LineSilkDef", Q("0,3"));
+  // 0,2 is also the value before the edit, so the discard means something only if 0,3 did reach
+  // the document.
+  EXPECT_EQ(CopiesOf("MG_LineSilkDef", RealSetting::MG_LineSilkDef),
+            (Copies{.field = "0,3", .document = "0,3", .file = "0,2"}));
   dialog.close();
   EXPECT_EQ(document.settings.RealText(RealSetting::MG_LineSilkDef), "0,2");
+  EXPECT_EQ(FileText(), firstStart);
+  dialog.ShowSettings();
+  EXPECT_EQ(CopiesOf("MG_LineSilkDef", RealSetting::MG_LineSilkDef), Everywhere("0,2"));
 }
 
 TEST_F(ConfigButtonsTest, OkClosesAndSaves) {
@@ -77,7 +118,7 @@
   Click("Button2");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Saved().IntegerText(IntegerSetting::SymbolHintHeight), "260");
+  EXPECT_EQ(CopiesOf("SymbolHintHeight", IntegerSetting::SymbolHintHeight), Everywhere("260"));
 }
 
 // Enter presses ОК without the focus leaving the field; the field is checked all the same.
@@ -143,6 +184,7 @@
 }
 
 TEST_F(ConfigButtonsTest, ASaveThatFailsIsReportedWithTheFileName) {
+  TypeAndLeave("CellHintWidth", Q("350"));
   std::filesystem::remove(document.settingsFile);
   // The old file must go first, as a directory cannot take the name of an existing file. Opening a
   // directory for writing then fails, which gives a save error without relying on access rights.
@@ -151,6 +193,16 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find(document.settingsFile.string()), std::string::npos);
   EXPECT_TRUE(dialog.isVisible());
+  // The typed value is not lost with the save. Only two copies are read here, as there is no file
+  // to load.
+  EXPECT_EQ(Field("CellHintWidth")->text(), Q("350"));
+  EXPECT_EQ(document.settings.IntegerText(IntegerSetting::CellHintWidth), "350");
+
+  // Once the folder is out of the way, the same button saves that value without a new error.
+  std::filesystem::remove_all(document.settingsFile);
+  Click("Apply");
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(CopiesOf("CellHintWidth", IntegerSetting::CellHintWidth), Everywhere("350"));
 }
 
 }  // namespace
